The progress tests leave several rules behind the teacher's pages unchecked, so a mistake there would show wrong figures with every test still passing. Cover these rules:
- one child's play on two levels stays apart, including play time
- failures, reasons and play time start counting again after a win
- a retry ends the attempt its hints belong to
- the best win is the fewest presses, then the shortest time
- followed hints are counted, and a class level adds up its children's hints
- only an ended attempt has an ending, with its cell and tile

Keep the existing checks as they are.

The summaries that `foldEvent` and `foldClassLevel` produce are what a teacher reads about a child, and a wrong one does not look wrong on a page. A play time that is a few minutes too long or a best win with the wrong time is simply believed. The tests are therefore the place where each folding rule has to be stated with numbers.

The largest gap comes from the `Played` helper. It holds a single `progress`, whose level code is "L12", and its `play` function folds every event into that one object. A test built on it cannot describe a child who leaves a level, plays another and comes back, although that is an ordinary way to play. The helpers `ended` and `won` have the same limit, because they call `event` with only a kind.

That matters most for play time. The header documents `playedMs` as the gaps between consecutive events that are both on the level, each gap counted up to five minutes. A fold that measured the gap from the level's own last event, without asking whether the child had been elsewhere meanwhile, would give the same results as long as only one level is played.

I want `Played` to carry a second progress, `other`, on "L13", next to the existing one and under the same `player`. Then `play` picks the progress by the event's level. Sharing the player is the point: whether two events are consecutive on a level is a fact about the child, and the fold probably takes it from the player's last level and last time. Two separate `Played` objects would have two players and would miss exactly this.

A map from level code to progress would be more general, but the existing tests read `ann.progress` directly, and they should keep doing so unchanged. Two named members are enough for what is checked here. Both start from a small static function, `startOn`, which sets only the name and the level code, as the header asks for a first event on a level. The `ended` and `won` helpers gain a level argument that defaults to "L12", so calls without it mean what they mean today.

Here is the two-level case in numbers. Ann opens L12 at 1000 and fails at 5000, opens L13 at 9000 and fails at 12'000, then opens L12 again at 20'000 and wins at 26'000. L12 should have 4000 plus 6000, which is 10'000, and L13 should have 3000. The remaining 12'000 of the 25'000 between first and last event lies in the two gaps across levels and belongs to neither. With the present `play`, all six events would land in the L12 progress, so the test could not even be written.

The same test then has her win L13 at 30'000. The event before that win is on L12, so L13's play time has to stay at 3000, while `levelsWon` goes from 1 to 2 and `lastLevel` moves to L13. Checking the first and last seen times of both levels as well makes it plain that one level's events do not touch the other's record.

The first test stops at the win. It shows that the counts since the win are cleared, but not that they count again afterwards. I continue it with a failure on a Bomb ten seconds after the win. `failuresSinceWin` becomes 1, `reasonsSinceWin` holds only the Bomb, and `playedSinceWinMs` is 10'000. The overall `reasons` keep the earlier ones, with Zombie first and the tie between Bomb and chest settled by name. The header's `HelpRule` speaks of failures and play time since a win, so a count stuck at zero would probably hide a child who needs help.

Retries need their own hint case. The header says a retry ends an attempt, and that a win is by hints when at least half of its presses were hints followed in that attempt. Two followed hints, a retry and then a win of four presses is a sharp example: if the hints survived the retry, two of four would be exactly half and the win would count as made by hints. The expected answer is no, with two attempts, one retry, no failure and still two followed hints on the record.

For the best win I use three wins of five presses, at 9, 7 and 8 seconds, and then one of six presses at 2 seconds. The best must be five presses at 7 seconds. The third win catches a fold that takes the latest among equals, and the fourth catches one that looks at time before presses. A later win of four presses in 30 seconds must then replace it, which shows that presses come first in the other direction too.

The table of hinted wins already checks `hints` as the sum of followed and ignored ones, so adding `hintsFollowed` there costs one line and covers each of its rows. In the class level test I give each child one hint and expect `level.hints` to be 2. Bo's hint has no press after it, which the event expresses with an empty `followed`. For that, the `hint` helper takes a `std::optional<bool>`, and existing calls with `true` or `false` convert to it without change. Bo's `hintsFollowed` must stay 0, because a hint without a following press was asked but not followed.

These two extra steps do not disturb the other class totals. A hint ends no attempt, so the three attempts and one failure stand, and neither hint comes before the children's first events, so `firstSeenMs` is still 5.

`endingOf` gets a test of its own. An attempt that ended on a Zombie at cell 42 gives that cell and that tile, and one that ended at the chest gives cell -1 and the tile "chest". Opened, retry, back, hint and won events give nothing. I leave the `count` field of the result unchecked, since the header describes it as a total over a level and does not say outright what a single event carries.

Nothing here asks the fold to behave differently. Each expected value follows from the rules in the header or from figures that the tests already state, so the tests should pass against the program as it is, though that still has to be confirmed by running them. If one fails, the fold and its documentation disagree, and that is worth learning before a teacher relies on the number.

@@ -16,19 +16,20 @@
   e.number = 12;
   return e;
 }
-PlayEvent ended(const std::string& tile, int cell) {
-  PlayEvent e = event(K::Ended);
+PlayEvent ended(const std::string& tile, int cell, const std::string& level = "L12") {
+  PlayEvent e = event(K::Ended, level);
   e.reason = tile == "chest" ? PlayEvent::Reason::Chest : PlayEvent::Reason::Tile;
   if (tile != "chest") e.tile = tile, e.cell = cell;
   return e;
 }
-PlayEvent hint(bool followed) {
+// Nothing for `followed` when no press came after the hint.
+PlayEvent hint(std::optional<bool> followed) {
   PlayEvent e = event(K::Hint);
   e.followed = followed;
   return e;
 }
-PlayEvent won(int presses, double seconds) {
-  PlayEvent e = event(K::Won);
+PlayEvent won(int presses, double seconds, const std::string& level = "L12") {
+  PlayEvent e = event(K::Won, level);
   e.presses = presses, e.seconds = seconds, e.fewest = 4;
   return e;
 }
@@ -39,14 +40,16 @@
     p.name = "Ann";
     return p;
   }();
-  LevelProgress progress = [] {
+  LevelProgress progress = startOn("L12");
+  LevelProgress other = startOn("L13");  // the same child on a second level
+  static LevelProgress startOn(const std::string& level) {
     LevelProgress p;
     p.name = "Ann";
-    p.level.code = "L12";
+    p.level.code = level;
     return p;
-  }();
+  }
   void play(const std::vector<std::pair<std::int64_t, PlayEvent>>& events) {
-    for (const auto& [at, e] : events) server::foldEvent(player, progress, e, at);
+    for (const auto& [at, e] : events) server::foldEvent(player, e.level == other.level.code ? other : progress, e, at);
   }
 };
 
@@ -74,6 +77,15 @@
   EXPECT_EQ(ann.progress.reasons.size(), 2u);
   EXPECT_EQ(ann.player.levelsWon, 1);
   EXPECT_EQ(ann.progress.lastWonMs, 3'680'000);
+
+  // What comes after the win counts since it, and still adds to the whole.
+  ann.play({{3'690'000, ended("Bomb", 7)}});
+  EXPECT_EQ(ann.progress.attempts, 6);
+  EXPECT_EQ(ann.progress.failures, 4);
+  EXPECT_EQ(ann.progress.failuresSinceWin, 1);
+  EXPECT_EQ(ann.progress.playedSinceWinMs, 10'000);
+  EXPECT_EQ(ann.progress.reasonsSinceWin, (server::Reasons{{"Bomb", 1}}));
+  EXPECT_EQ(ann.progress.reasons, (server::Reasons{{"Zombie", 2}, {"Bomb", 1}, {"chest", 1}}));
 }
 
 TEST(Progress, AWinIsByHintsWhenHalfItsPressesFollowedThem) {
@@ -96,6 +108,7 @@
     EXPECT_EQ(ann.progress.bestByHints, c.byHints) << c.what;
     EXPECT_EQ(ann.progress.everyWinByHints, c.byHints) << c.what;
     EXPECT_EQ(ann.progress.hints, c.followed + c.ignored) << c.what;
+    EXPECT_EQ(ann.progress.hintsFollowed, c.followed) << c.what;
   }
 }
 
@@ -108,6 +121,53 @@
   EXPECT_FALSE(ann.progress.bestByHints);
   EXPECT_FALSE(ann.progress.everyWinByHints);
   EXPECT_EQ(ann.player.levelsWon, 1);
+}
+
+TEST(Progress, ARetryEndsTheAttemptItsHintsBelongTo) {
+  Played ann;
+  ann.play({{1, hint(true)}, {2, hint(true)}, {3, event(K::Retry)}, {4, won(4, 8)}});
+  EXPECT_EQ(ann.progress.attempts, 2);
+  EXPECT_EQ(ann.progress.retries, 1);
+  EXPECT_EQ(ann.progress.failures, 0);
+  EXPECT_EQ(ann.progress.hintsFollowed, 2);
+  EXPECT_FALSE(ann.progress.bestByHints);
+}
+
+TEST(Progress, TheBestWinIsTheFewestPressesThenTheShortestTime) {
+  Played ann;
+  ann.play({{1, won(5, 9)}, {2, won(5, 7)}, {3, won(5, 8)}, {4, won(6, 2)}});
+  EXPECT_EQ(ann.progress.bestPresses, 5);
+  EXPECT_DOUBLE_EQ(ann.progress.bestSeconds, 7);
+  ann.play({{5, won(4, 30)}});
+  EXPECT_EQ(ann.progress.bestPresses, 4);
+  EXPECT_DOUBLE_EQ(ann.progress.bestSeconds, 30);
+}
+
+TEST(Progress, PlayOnTwoLevelsIsKeptApart) {
+  Played ann;
+  ann.play({{1000, event(K::Opened)},
+            {5000, ended("Zombie", 42)},
+            {9000, event(K::Opened, "L13")},
+            {12'000, ended("Bomb", 3, "L13")},
+            // The gaps from one level to the other count for neither.
+            {20'000, event(K::Opened)},
+            {26'000, won(5, 6)}});
+  EXPECT_EQ(ann.progress.playedMs, 4000 + 6000);
+  EXPECT_EQ(ann.other.playedMs, 3000);
+  EXPECT_EQ(ann.progress.reasons, (server::Reasons{{"Zombie", 1}}));
+  EXPECT_EQ(ann.other.reasons, (server::Reasons{{"Bomb", 1}}));
+  EXPECT_EQ(ann.progress.firstSeenMs, 1000);
+  EXPECT_EQ(ann.progress.lastSeenMs, 26'000);
+  EXPECT_EQ(ann.other.firstSeenMs, 9000);
+  EXPECT_EQ(ann.other.lastSeenMs, 12'000);
+  EXPECT_EQ(ann.other.failuresSinceWin, 1);
+  EXPECT_EQ(ann.player.levelsWon, 1);
+  EXPECT_EQ(ann.player.lastLevel.code, "L12");
+
+  ann.play({{30'000, won(4, 5, "L13")}});
+  EXPECT_EQ(ann.other.playedMs, 3000);
+  EXPECT_EQ(ann.player.levelsWon, 2);
+  EXPECT_EQ(ann.player.lastLevel.code, "L13");
 }
 
 TEST(Progress, TheClassLevelCountsEachChildOnce) {
@@ -120,14 +180,31 @@
   };
   step(ann, 10, event(K::Opened));
   step(ann, 20, ended("Zombie", 5));
+  step(ann, 25, hint(true));
   step(bo, 5, event(K::Opened));
   step(bo, 30, won(5, 3));
+  step(bo, 35, hint(std::nullopt));
   step(bo, 40, won(4, 3));
   EXPECT_EQ(level.players, 2);
   EXPECT_EQ(level.winners, 1);
   EXPECT_EQ(level.attempts, 3);
   EXPECT_EQ(level.failures, 1);
+  EXPECT_EQ(level.hints, 2);
+  EXPECT_EQ(bo.progress.hintsFollowed, 0);
   EXPECT_EQ(level.firstSeenMs, 5);
+}
+
+TEST(Progress, OnlyAnEndedAttemptHasAnEnding) {
+  const auto tile = server::endingOf(ended("Zombie", 42));
+  ASSERT_TRUE(tile.has_value());
+  EXPECT_EQ(tile->cell, 42);
+  EXPECT_EQ(tile->tile, "Zombie");
+  const auto chest = server::endingOf(ended("chest", -1));
+  ASSERT_TRUE(chest.has_value());
+  EXPECT_EQ(chest->cell, -1);
+  EXPECT_EQ(chest->tile, "chest");
+  for (const PlayEvent& e : {event(K::Opened), event(K::Retry), event(K::Back), hint(true), won(4, 5)})
+    EXPECT_FALSE(server::endingOf(e).has_value()) << static_cast<int>(e.kind);
 }
 
 TEST(Progress, ReasonsKeptAsTextReadBackAndAnythingElseReadsAsNone) {
